ParticleEmitter trusts its timing inputs, and one bad value can stop an emitter for good. A count-driven emitter whose maximum lifespan is zero, updated with a frame time of zero, gets a NaN spawn accumulator and never recovers, even after the key is corrected. A NaN burst duration, an infinite pre-roll or a NaN frame time does similar damage, and particles with a life of zero can slip through. Unusable frame times and maximum lifespans should add no time and no steady spawning, a NaN burst duration should mean no burst, and valid settings should behave as today.

The emitter's clocks are running sums. Update adds the scaled frame time to mEmitterTime, adds t to mBurstTime, and adds a rate multiplied by t to mSpawnAccumulator. A running sum has a weakness that a value computed afresh does not have: once NaN or infinity gets in, adding valid numbers afterwards never gets it out again. So the damage outlasts the bad input, and correcting the property later does not help.

The easiest way in is count mode, where the rate is derived from the lifespan as float(maxParticles) / mLifespanMax * state.mGlobalLifeUpdate. Nothing there checks that mLifespanMax is positive. The branch for a positive mSpawnRate multiplies instead of dividing, so a lifespan of zero does no such harm there. Count mode is therefore the place where an ordinary authoring mistake becomes a broken emitter.

Take maxParticles 10, mLifespanMax 0, mGlobalLifeUpdate 1 and a frame time of 0, as a paused frame would give. The rate is 10 / 0, which is infinity, and t is 0, so the product is NaN and so is mSpawnAccumulator. The count-mode clamp that follows does not repair it: std::min returns its first argument when the comparison is false, and any comparison with NaN is false. With the new lines the rate is 0, nothing is due, and the accumulator keeps the value it had.

A negative lifespan is quieter but also wrong. With the same maximum of 10, a lifespan of -1 and a step of 0.1 seconds, the rate is -10 and each update takes one particle off the accumulator. The clamp only limits it from above, so the debt grows without bound and has to be paid off once the lifespan is valid again. Deriving a rate of 0 from such a lifespan avoids the debt.

The burst duration has a similar hole. A NaN duration fails both the test for a negative value and the test for a practically zero one, so it ends up in the timed-burst branch. Outside count mode that branch divides the rate by the duration and the accumulator becomes NaN. In count mode the accumulator survives, but mBurstProgress becomes NaN. The check for a finished burst can't be true for NaN either, so today's code already treats such an emitter as one whose burst never ends. Reading NaN as no burst extends that to the accumulation.

The pre-roll adds mLifespanMax to t without looking at it. With a negative lifespan t can go below zero, and with an infinite or NaN one it takes that value with it into every clock that t feeds. This happens once per activation, because mbPreRollDone is set right after, but once is enough for a running sum. A pre-roll of an unusable lifespan should simply add nothing.

The obvious alternative is to reject bad values where the keys arrive. I don't want that. The setters are probably generic stores shared by many float keys, and dropping a NaN there would leave the previous lifespan in force, so an emitter that is meant to make nothing would spawn with the old life. It would also miss the cases where each input is acceptable and only the product is bad, such as an infinite rate over a step of 0. Checking where the values enter the sums catches both.

Another alternative is to test the accumulator for NaN at the end and reset it to zero. That hides the symptom for one sum, throws away the fraction that was legitimately waiting, and does nothing for the emitter time or the burst clock. I prefer three small file-local helpers for a usable span, a usable burst duration and a hold rate, plus one that does the addition. None of them needs a declaration in the header.

I also considered returning early from Update when the lifespan is unusable in count mode. A rate of 0 is gentler. The steps after the rate still run, so the delay and a timed burst go on as they do today, and a burst of practically zero length still sets the accumulator to the whole count. That matches what mGlobalLifeUpdate at 0 does already in the lifespan-derived rate, so it is no new kind of state.

The one noticeable loss is a count-driven emitter whose maximum lifespan is zero or less while its minimum is positive. Today the infinite rate from a maximum of exactly zero refills the accumulator to maxParticles on every update with a positive step, and the lives drawn between the two bounds can be valid. Under the new lines there is no steady spawning in that setup. I accept this, because refilling to the maximum on each update is not holding a count in any sense.

The addition itself still has to cope with infinity. An infinite mSpawnRate gives an infinite product for any positive t, and the accumulator would stay infinite after the rate is lowered. The new addition gives float(count) in that case, which is the most particles this frame has room for. When the product is NaN, because infinity met a step of 0, the held value is kept. For finite sums the expression is still the held value plus the rate times t, so ordinary emitters accumulate the same numbers.

The frame step gets the same treatment: a scaled step that is NaN, infinite or negative counts as 0. A negative step would run the emitter time and the accumulator backwards, which no part of the spawning is written for. VfxGroup creates emitters of its own, and the scene's particle set drives its members once per frame with one frame time, so a single bad frame time probably reaches many emitters at once. That makes this guard worth having.

The last gap is in the slot loop, where a particle is accepted if its life is greater than its age t. The age comes from repeated subtraction, so rounding can take it just below zero. With t at 0.1 and exactly three particles in the accumulator, float arithmetic leaves the third age at about -7.5e-9. A life of 0 is greater than that, so a particle with no life is built, and the record probably divides spin by that life. Flooring the age at zero makes the same comparison demand a positive life and also keeps a negative age out of the record.

Tests should pin the recovery and not just the absence of a crash. One case puts a count-driven emitter with lifespan 0 through an update of 0 seconds, then sets the lifespan to 1 and expects spawning again. Another gives a NaN burst duration together with a positive spawn rate and expects a finite accumulator and steady spawning. A third runs a practically zero-length burst of three with lifespan 0 and a step of 0.1, and expects no particles. A NaN frame time should leave GetTime finite.

@@ -57,6 +57,38 @@
 
 // The remainder of v divided by 1, with the sign of v.
 float Frac(float v) { return std::fmod(v, 1.0f); }
+
+// A span of seconds that may be added to a clock or divided by; 0 stands for a span that can't be
+// used. The emitter's clocks are running sums, so a single NaN or infinity would stay in them for
+// good, and a negative span would take back time that has already been spent.
+float UsableSpan(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// A burst duration of no number means no burst, which is what any negative duration says. Zero and
+// infinity keep their meaning: everything at once, and a burst that does not end.
+float UsableBurst(float duration) { return std::isnan(duration) ? -1.0f : duration; }
+
+// The spawns a second that keep `count` particles alive when the longest life is `life`. No steady
+// rate can hold particles that have no life, so a life that is not a positive number gives 0: a
+// life of zero would otherwise ask for infinitely many, and a negative one for fewer than none.
+float HoldRate(int32_t count, float life, float lifeUpdate) {
+    const float span = UsableSpan(life);
+    return span > 0.0f ? float(count) / span * lifeUpdate : 0.0f;
+}
+
+// What the spawn accumulator holds after `seconds` at `rate`. The result is finite as long as
+// `held` is, whatever the rate.
+float AddDue(float held, float rate, float seconds, float most) {
+    const float sum = held + rate * seconds;
+    if (std::isfinite(sum))
+        return sum;
+    // Not a number: an infinite rate over no time at all, or a rate that is itself no number.
+    // Nothing is due then, and the fraction already waiting is kept.
+    if (std::isnan(sum))
+        return held;
+    // More than a float can count. `most` is all that the frame has room for anyway, and unlike
+    // infinity it does not outlast the rate that caused it.
+    return most;
+}
 
 // Reports whether the value really changed, so that callers release a bucket or set a dirty flag
 // only then. A float NaN never equals itself and therefore counts as a change each time.
@@ -699,7 +731,9 @@
         return;
     ParticleEmitterState& state = *mpState;
     // 1. Scaled time and this frame's working values.
-    const float dtS = state.mTimeScale * dt;
+    // A step that is negative or no finite number counts as a frame in which no time passes. It
+    // feeds the emitter time here and every spawn clock further down.
+    const float dtS = UsableSpan(state.mTimeScale * dt);
     state.mEmitterTime += dtS;
     Vector3 teleport;
     float k = 1.0f;
@@ -729,9 +763,12 @@
         mbPreRollDone = false;
         return;
     }
+    // The steps below read the duration from here and not from the member, so that they all agree
+    // on whether there is a burst.
+    const float burst = UsableBurst(mBurstDuration);
     // A negative duration means no burst and never ends. While the life update is 0 the emitter
     // stays enabled after its burst, but spawns nothing.
-    if (mBurstDuration >= 0.0f && mBurstTime > mBurstDuration) {
+    if (burst >= 0.0f && mBurstTime > burst) {
         if (state.mGlobalLifeUpdate > 0.0f)
             SetEnabled(false);
         return;
@@ -764,10 +801,13 @@
     int32_t count = 0;
     if (bCountMode) {
         count = maxParticles;
-        if (mBurstDuration > 0.0f && mBurstDuration < mLifespanMax)
-            rate = float(maxParticles) / mBurstDuration;
+        // A burst shorter than the longest life has to bring out the whole count by itself.
+        // Otherwise particles are replaced as they die. An unusable life gives a rate of 0 there,
+        // and the delay and burst clocks still run, as they do with a life update of 0.
+        if (burst > 0.0f && burst < mLifespanMax)
+            rate = float(maxParticles) / burst;
         else
-            rate = float(maxParticles) / mLifespanMax * state.mGlobalLifeUpdate;
+            rate = HoldRate(maxParticles, mLifespanMax, state.mGlobalLifeUpdate);
     } else if (mSpawnRate > 0.0f) {
         rate = state.mGlobalLifeUpdate * mSpawnRate;
         // The most particles alive at once: 30 a second with a longest life of 2 seconds needs
@@ -800,8 +840,10 @@
     // 12 and 13. Spawn time, pre-roll and delay.
     float t = dtS;
     if (!mbPreRollDone) {
+        // One longest life is run ahead. A life that is negative, infinite or no number has no
+        // such span, and the emitter then starts without a pre-roll.
         if (mbPreRoll)
-            t += mLifespanMax;
+            t += UsableSpan(mLifespanMax);
         mbPreRollDone = true;
     }
     // The pre-roll counts toward the delay as well: with 2 seconds of pre-roll, a delay of 3
@@ -810,23 +852,26 @@
     if (mSpawnDelay > mTimeSinceEnabled)
         return;
     // 14. Accumulate.
-    if (mBurstDuration < 0.0f) {
+    // The accumulator outlives the keys it was filled from, so it only ever takes finite values:
+    // correcting a bad key is then enough to get the emitter going again.
+    const float most = float(count);
+    if (burst < 0.0f) {
         // The fraction stays for later frames: 50 a second over 0.01 seconds adds 0.5, so a
         // particle is due every second frame.
-        mSpawnAccumulator += t * rate;
-    } else if (mBurstDuration < 0.000001f) {
+        mSpawnAccumulator = AddDue(mSpawnAccumulator, rate, t, most);
+    } else if (burst < 0.000001f) {
         // A duration of practically zero releases the whole count at once. Setting the burst time
         // to 1 puts it past the duration, so the next update finds the burst over.
-        mSpawnAccumulator = float(count);
+        mSpawnAccumulator = most;
         mBurstTime = 1.0f;
         mBurstProgress = 1.0f;
     } else {
         // Outside count mode the rate is taken as the total for the burst: 30 over 2 seconds is 15
         // a second. In count mode it is already per second.
-        const float r = (!bCountMode || maxParticles <= 0) ? rate / mBurstDuration : rate;
-        mSpawnAccumulator += r * t;
+        const float r = (!bCountMode || maxParticles <= 0) ? rate / burst : rate;
+        mSpawnAccumulator = AddDue(mSpawnAccumulator, r, t, most);
         mBurstTime += t;
-        mBurstProgress = std::min(mBurstTime / mBurstDuration, 1.0f);
+        mBurstProgress = std::min(mBurstTime / burst, 1.0f);
     }
     if (bCountMode)
         mSpawnAccumulator = std::min(mSpawnAccumulator, float(maxParticles));
@@ -876,13 +921,17 @@
         // 1 and an age of 1.5, as a pre-roll can give, the particle would already be over.
         const float life = Uniform(mLifespanMin, mLifespanMax);
         const float scale = Uniform(mScaleMin, mScaleMax) * mEffectiveEffectScale;
+        // The repeated subtraction can round the last age to just below zero: three particles over
+        // 0.1 seconds end at about -7.5e-9. With the floor, a life has to be above zero to pass
+        // the test below, so the record never gets a life of zero or a negative age.
+        const float age = std::max(t, 0.0f);
         // A life or scale of no number builds no particle either.
-        if (!(life > t) || !(scale > 0.0f))
+        if (!(life > age) || !(scale > 0.0f))
             continue;
         // Indexed by the number built, not by slot, so rejected slots leave no gaps in the array
         // handed to the bucket.
         ParticleSpawnData* const record = new (&records[built]) ParticleSpawnData();
-        BuildRecord(*record, life, scale, t, k, sprite);
+        BuildRecord(*record, life, scale, age, k, sprite);
         ++built;
         // Moves the sweep on for GetSpawnPosition, so it has to follow BuildRecord. With a maximum
         // of 4 the index runs 0, 1, 2, 3, 0; without a maximum it stays 0.
